The tests that end with a finished PDF do not agree on what they check. The folder test compares the picture widths but never runs qpdf on the album or looks at the JPEG data in it. The arithmetic-coding test never looks at the page count or the picture's listed size and colour, and the trailer test only counts the images. A stray blank page or altered picture data could therefore pass in one test and fail in another. We want every finished album held to the same full standard: valid structure, page count, one JPEG per page in order, size, colour, and the extracted data.

Four tests end with a PDF that jpg2pdf has written successfully, and each judges it by its own selection of checks. The test with five kinds of picture is thorough: it runs qpdf, reads the page count, compares each row of `pdfimages -list`, and compares the extracted streams with the source files. The other three repeat parts of this by hand and leave out the rest.

The folder test has the largest gap. After a successful run it collects `image.width` from `ListImages` and compares the result with 99, 11, 10, 12, 13, 14. That shows which files are taken and in what order, but nothing there asks qpdf whether the file is sound, and nothing compares the embedded data with the files on disk.

The arithmetic-coding test runs `qpdf --check` and extracts `x-000.jpg`, then works with that one file. If the PDF held a second image or a blank second page, those lines would not notice. Its qpdf check also discards the tool's output, so a failure would give only an exit code. The trailer test requires two images but does not ask which page each one is on.

The cause is simply that the checks are written inline each time. Copying the missing ones into three more tests would close the gaps today, but the copies could drift apart again. I prefer one function, `CheckAlbum`, which takes the PDF and a description of the expected pages, performs the whole set of structural checks, and returns the extracted streams. What the streams must equal stays with each test, because that is where the tests really differ: three expect the source bytes, while the arithmetic one expects recoded data with the same pixels.

The expected pages are a small struct, `AlbumPage`, with a width, a height, a colour name and a component count. The colour defaults to `rgb` and the count to 3, since most of the pictures made here are ordinary colour JPEGs. The five-picture test fills in all four fields from its table, so its gray and CMYK pictures keep their exact expectations, while the other tests only need to write the sizes.

Take a faulty album from the folder test as the first example: six correct pages followed by an empty seventh. `pdfimages -list` lists images, not pages, so the present lines still get the six widths 99, 11, 10, 12, 13, 14 and are satisfied. With the shared function, six expected pages mean that the pdfinfo output must contain the `Pages:` line with the number 6. It would say 7, and the check fails with the whole pdfinfo output as its message.

As a second example, suppose the page for `pics/z.jpg` still holds a picture 10 pixels wide, but one that has been compressed again. The width matches, so the present test passes. Under the new lines the third returned stream is compared with the contents of `pics/z.jpg`, and the difference is reported under that file's name. The expected order remains `first.jpg`, then `Y.JPG` and `z.jpg`, then the pictures from the subfolders.

For the trailer test the gain is the page number. Two images placed on a single page would satisfy `ListImages(pdf).size()` being 2, and both streams could still extract perfectly. `CheckAlbum` requires image i to be on page i + 1, so the second image must be on page 2. It also requires both to be listed as 640 x 480, which follows from the photo that both files are built from, because the trailer and the stray bytes do not change the declared size.

There is one constraint from GoogleTest. The fatal `ASSERT_` macros can only be used in functions that return `void`, and `CheckAlbum` returns a vector. So it uses `EXPECT_` throughout and has to remain safe after a failure. The loop over the listed images stops at the shorter of the two lists, and the returned vector always has one entry per expected page. A picture that could not be extracted becomes an empty string, which cannot equal a source file with data in it, so a caller can index the result without a size check of its own and still fails properly.

Extraction also moves to a scratch folder. At present `pdfimages` writes its `x-` files next to the test's source pictures, which is harmless but prevents a strict look at what came out. With a `TempDir` inside the function, `ListDir` can be compared with the exact list of expected names. That catches an extra image as well as one that comes out in a format other than `.jpg`. The names are numbered with three zero-padded digits, so the sorted listing agrees with page order for albums of this size.

The arithmetic test needs slightly more care, because djpeg reads a file and the extracted picture no longer lies in the test's own folder. I write the returned stream to `recoded.jpg` there and hand that path to djpeg. The check that the stream is not empty, the search for the arithmetic frame header and the pixel comparison all remain. The new expectation for this test is a 77 x 51 picture listed as `rgb` with three components. The size comes straight from the `MakeJpeg` call, and the colour probably follows from the picture being made from red, green and blue values like the baseline ones.

In the five-picture test the individual checks move into the shared function, and none is lost: the page count, page number, type, width, height, colour, components and `jpeg` encoding are all compared there. The page size, title and subject remain in the test itself, because they concern the options of that particular run and not albums in general. It therefore still calls `Info` for itself, which costs one extra pdfinfo run.

With several tests sharing one function, a bare failure would point to a line in the function and leave open which picture was wrong. `SCOPED_TRACE` solves this: an outer trace names the PDF and an inner one gives the picture's number within the loop. The comparisons left in the tests that loop over files still print the file name, so a byte mismatch is as easy to place as before.

No further test case is needed, since the four existing ones already cover the different ways of producing an album: mixed kinds, folders, recoding, and unusual bytes around the picture data. What has to be pinned down is that each of them gets the complete inspection, and passing through `CheckAlbum` ensures that. The stricter expectations rest on behaviour that the five-picture test already requires of the program, so I expect them to hold for jpg2pdf as it is.

@@ -55,6 +55,52 @@
 }
 
 std::string Info(const std::string& pdf) { return velmora::test::Run("pdfinfo " + Quote(pdf)).Out; }
+
+// The picture expected on one page of a finished PDF; most pictures made here are RGB.
+struct AlbumPage {
+  int width, height;
+  std::string color = "rgb";
+  int components = 3;
+};
+
+// Checks a finished PDF in full: qpdf finds no fault in it, and it has exactly the expected pages,
+// in order, with one JPEG picture on each. Returns the JPEG streams in page order, always one for
+// each expected page so that callers can index them; a stream that is missing is empty.
+std::vector<std::string> CheckAlbum(const std::string& pdf, const std::vector<AlbumPage>& expected) {
+  SCOPED_TRACE(pdf);
+  const RunResult check = velmora::test::Run("qpdf --check " + Quote(pdf));
+  EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
+  const std::string info = Info(pdf);
+  EXPECT_NE(info.find("Pages:           " + std::to_string(expected.size()) + "\n"), std::string::npos) << info;
+
+  const auto images = ListImages(pdf);
+  EXPECT_EQ(images.size(), expected.size());
+  for (std::size_t i = 0; i < images.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    EXPECT_EQ(images[i].page, static_cast<int>(i) + 1);
+    EXPECT_EQ(images[i].type, "image");
+    EXPECT_EQ(images[i].width, expected[i].width);
+    EXPECT_EQ(images[i].height, expected[i].height);
+    EXPECT_EQ(images[i].color, expected[i].color);
+    EXPECT_EQ(images[i].components, expected[i].components);
+    EXPECT_EQ(images[i].enc, "jpeg");
+  }
+
+  // A folder of its own, so that any file besides the expected ones shows.
+  const TempDir work;
+  const RunResult extract = velmora::test::Run("pdfimages -j " + Quote(pdf) + " " + Quote(work / "x"));
+  EXPECT_EQ(extract.ExitCode, 0) << extract.Err;
+  std::vector<std::string> names, streams;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    char name[32];
+    // pdfimages -j adds a zero-based three-digit number to the prefix: x-000.jpg for page 1.
+    std::snprintf(name, sizeof name, "x-%03zu.jpg", i);
+    names.push_back(name);
+    streams.push_back(Exists(work / name) ? ReadFile(work / name) : std::string());
+  }
+  EXPECT_EQ(ListDir(work.Path()), names);
+  return streams;
+}
 
 
 } // namespace
@@ -83,37 +129,20 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
 
-  const RunResult check = velmora::test::Run("qpdf --check " + Quote(pdf));
-  EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
   const std::string info = Info(pdf);
-  EXPECT_NE(info.find("Pages:           5\n"), std::string::npos) << info;
   // No page-size option is given, so every page has the 310-point square default.
   EXPECT_NE(info.find("Page size:       310 x 310 pts"), std::string::npos) << info;
   // The title given with -t must appear as both Title and Subject.
   EXPECT_NE(info.find("Title:           Summer 2026\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Subject:         Summer 2026\n"), std::string::npos) << info;
 
-  const auto images = ListImages(pdf);
   // One image per picture in order, so page i + 1 shows picture i.
-  ASSERT_EQ(images.size(), std::size(pictures));
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    EXPECT_EQ(images[i].page, static_cast<int>(i) + 1);
-    EXPECT_EQ(images[i].type, "image");
-    EXPECT_EQ(images[i].width, pictures[i].width);
-    EXPECT_EQ(images[i].height, pictures[i].height);
-    EXPECT_EQ(images[i].color, pictures[i].color);
-    EXPECT_EQ(images[i].components, pictures[i].components);
-    EXPECT_EQ(images[i].enc, "jpeg");
-  }
+  std::vector<AlbumPage> pages;
+  for (const auto& p : pictures) pages.push_back({p.width, p.height, p.color, p.components});
+  const auto streams = CheckAlbum(pdf, pages);
   // The DCT streams as pdfimages extracts them are the files, byte for byte.
-  const RunResult extract = velmora::test::Run("pdfimages -j " + Quote(pdf) + " " + Quote(dir / "x"));
-  ASSERT_EQ(extract.ExitCode, 0) << extract.Err;
-  for (std::size_t i = 0; i < std::size(pictures); ++i) {
-    char name[32];
-    // pdfimages -j adds a zero-based three-digit number to the prefix: x-000.jpg for page 1.
-    std::snprintf(name, sizeof name, "x-%03zu.jpg", i);
-    EXPECT_EQ(ReadFile(dir / name), ReadFile(dir / pictures[i].name)) << pictures[i].name;
-  }
+  for (std::size_t i = 0; i < std::size(pictures); ++i)
+    EXPECT_EQ(streams[i], ReadFile(dir / pictures[i].name)) << pictures[i].name;
   // The picture fills the middle of the page with its colour (200, 40, 40 with a faint checker).
   for (int page : {1, 4}) {
     const auto rgb = MiddlePixel(pdf, page, dir.Path());
@@ -138,10 +167,12 @@
   WriteFile(dir / "first.jpg", MakeJpeg(99, 10));
   const RunResult ok = Convert("-o " + Quote(pdf) + " " + Quote(dir / "first.jpg") + " " + Quote(dir / "pics"));
   ASSERT_EQ(ok.ExitCode, 0) << ok.Err;
-  std::vector<int> widths;
-  for (const auto& image : ListImages(pdf)) widths.push_back(image.width);
   // first.jpg, then Y.JPG and z.jpg (the folder's files), then a/, b/, b/c/.
-  EXPECT_EQ(widths, (std::vector<int>{99, 11, 10, 12, 13, 14}));
+  const char* taken[] = {"first.jpg", "pics/Y.JPG", "pics/z.jpg", "pics/a/1.jpg", "pics/b/2.jpg", "pics/b/c/3.Jpg"};
+  const auto streams = CheckAlbum(pdf, {{99, 10}, {11, 10}, {10, 10}, {12, 10}, {13, 10}, {14, 10}});
+  // Each page holds the very file its width stands for.
+  for (std::size_t i = 0; i < std::size(taken); ++i)
+    EXPECT_EQ(streams[i], ReadFile(dir / taken[i])) << taken[i];
   // The title defaults to the output's name.
   EXPECT_NE(Info(pdf).find("Title:           out\n"), std::string::npos);
 }
@@ -152,13 +183,14 @@
   WriteFile(source, MakeJpeg(77, 51, JpegKind::Arithmetic, 30, 160, 90));
   const std::string pdf = dir / "arith.pdf";
   ASSERT_EQ(Convert("-o " + Quote(pdf) + " " + Quote(source)).ExitCode, 0);
-  EXPECT_EQ(velmora::test::Run("qpdf --check " + Quote(pdf)).ExitCode, 0);
-  ASSERT_EQ(velmora::test::Run("pdfimages -j " + Quote(pdf) + " " + Quote(dir / "x")).ExitCode, 0);
-  const std::string extracted = ReadFile(dir / "x-000.jpg");
+  const std::string extracted = CheckAlbum(pdf, {{77, 51}}).front();
   ASSERT_FALSE(extracted.empty());
   EXPECT_EQ(extracted.find("\xFF\xC9"), std::string::npos); // no arithmetic frame header left
+  // djpeg reads the recoded picture from a file.
+  const std::string recoded = dir / "recoded.jpg";
+  WriteFile(recoded, extracted);
   const RunResult a = velmora::test::Run("djpeg -ppm " + Quote(source));
-  const RunResult b = velmora::test::Run("djpeg -ppm " + Quote(dir / "x-000.jpg"));
+  const RunResult b = velmora::test::Run("djpeg -ppm " + Quote(recoded));
   ASSERT_EQ(a.ExitCode, 0);
   ASSERT_EQ(b.ExitCode, 0);
   // A non-empty decode, so two empty outputs cannot pass.
@@ -341,11 +373,9 @@
   const std::string pdf = dir / "out.pdf";
   const RunResult r = Convert("-o " + Quote(pdf) + " " + Quote(dir / "motion.jpg") + " " + Quote(dir / "stray.jpg"));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const RunResult check = velmora::test::Run("qpdf --check " + Quote(pdf));
-  EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
-  EXPECT_EQ(ListImages(pdf).size(), 2u);
-  ASSERT_EQ(velmora::test::Run("pdfimages -j " + Quote(pdf) + " " + Quote(dir / "x")).ExitCode, 0);
+  // The added bytes change neither picture's declared size.
+  const auto streams = CheckAlbum(pdf, {{640, 480}, {640, 480}});
   // Both extracted streams equal their files byte for byte, trailer and stray bytes included.
-  EXPECT_EQ(ReadFile(dir / "x-000.jpg"), motion);
-  EXPECT_EQ(ReadFile(dir / "x-001.jpg"), stray);
-}
+  EXPECT_EQ(streams[0], motion);
+  EXPECT_EQ(streams[1], stray);
+}
